When a list in SyncModelTest stays shorter than a test expects, the wait records a failure but the test carries on and reads entries that are not there. That is undefined behaviour and can bring down the whole test program, hiding the other results. The same goes for preparing another computer's file when its contents cannot be encoded. Such a test should stop with an ordinary failure that shows how many entries there were. The forgetting test should also make sure that the computer it forgets really is attic. Passing runs should check everything they check today.

The tests that read entries of computers() or earlierLists() wait first, because those lists fill in after the request has been answered. They call world.until with a condition on the size and then go straight on to front() or an index. That is only safe if the condition came true, and nothing between the wait and the read makes sure of it.

world.until gives up after 20 seconds and finishes with EXPECT_TRUE. That is a non-fatal check, so it marks the test as failed and returns normally, and the caller has no return value to look at. The following line therefore runs in exactly the situation the wait was meant to exclude.

Take AFolderIsUsedAndLeft with a model whose list of computers stays empty. Today the wait fails, and model.computers().front() is then evaluated on an empty QList. With Qt assertions enabled that aborts the process, and without them it is undefined behaviour. Either way, tests that come later in the same process may not get to run, and the useful message is easily lost. With the change, ASSERT_EQ compares a size of 0 with 1, prints both, and leaves the test before front() is reached.

AComputerThatWasSilentForAYearCanBeForgotten has a second problem. The index expression picks place 0 if the first name is attic, and place 1 otherwise, without looking at the second name. If the list were "This computer" and "loft", it would choose loft and call it attic. The forgettable check might stop that or might not, depending on loft's stamp. Asserting the name right after the selection makes this a clear failure that prints "loft" against "attic". If the list held only "This computer", index 1 would be out of range today, and the new size check stops before that.

The obvious place for a general remedy would be world.until itself, by having it return whether the condition holds. It belongs to SyncWorld, however, and this problem can be solved within the fixture. A fatal assertion inside a helper would not be enough either, because in GoogleTest it returns only from the function it stands in, and the test body would still continue. So the ASSERT has to stand in each test, after the helper.

I therefore add a small member template, onceThereAre, which takes the expected count and a pointer to the model's getter. It waits through world.until as before and returns the list as it is at that moment. Each test checks the size of that copy and reads the entries from the same copy, so what was checked is what is read. A template fits because computers() and earlierLists() return different list types, while the waiting is the same. Returning a bool would also work, but then each test would fetch the list again, and the failure would not say how long it was.

The helper leave has the same kind of hole at the start of a test. encodeStoredItems and encodeDeviceFile both return an optional that is absent when the data cannot be written, and leave dereferences both with an asterisk. Dereferencing an empty optional is undefined behaviour too. leave returns void and is called from test bodies, so an ASSERT inside it would again fail to stop the caller. value() throws std::bad_optional_access instead, which GoogleTest by default catches and reports as a failure of that test. For the small lists that the tests pass, both optionals hold a value, and the file that is written has the same contents.

Nothing that is checked today should be weakened. The order of the two computers in WhoKeepsHisOwnListSendsIt is still checked by position, with "This computer" first and attic second, and so is the printed date of attic's stamp. The date of the earlier list and the fact that this computer cannot be forgotten are still compared as well. Reading from a copy makes no difference to these checks, because no pumping happens between taking the copy and the comparisons.

After the forgetting, the test waits for the list to shrink to one entry, so it needs a second copy. I name it left, since computers still holds the list from before, and attic refers into that older list. Keeping computers alive and unchanged matters for that reference, because model.forget(attic.device) is called through it. In the test about both sides having tasks, the size check also stops restore(0) from being asked for when there is no earlier list to restore.

I do not add a test for the failure path itself, since that would mean a deliberate wait of 20 seconds and a failure that is expected. What has to hold is that the existing tests still pass with their present expectations. The size comparisons are between signed integers, because QList::size() is signed, so the plain literals 1 and 2 raise no sign warning.

@@ -39,14 +39,26 @@
         // encoded and stamped with the given seconds, under quillo/v1 of root.
         const Device device{support::numberedId(77), "attic", "Quillo"};
         std::filesystem::create_directories(root / "quillo/v1");
+        // value() throws where something cannot be encoded, which ends the calling test with a
+        // failure.
+        const Data list(encodeStoredItems(items).value());
         support::writeFile(root / "quillo/v1" / deviceFileName(device.id),
-                           *encodeDeviceFile({device, {Data(*encodeStoredItems(items)), stamp}}));
+                           encodeDeviceFile({device, {list, stamp}}).value());
     }
 
     void untilAnswered() {
         // busy() is true from the start of a request until its answer arrives, so this waits for
         // the request in flight.
         world.until([this] { return !model.busy(); });
+    }
+
+    /// That list of the model once it has so many entries, or as it is when the wait has run out.
+    template <class List>
+    List onceThereAre(qsizetype count, List (SyncModel::*list)() const) {
+        // A wait that runs out is recorded as a failure but does not end the test, so callers
+        // assert the size before they read any entry.
+        world.until([&] { return (model.*list)().size() == count; });
+        return (model.*list)();
     }
 
     void use(Place place, const std::filesystem::path& where) {
@@ -87,9 +99,10 @@
     EXPECT_EQ(model.folder().toStdString(), root.string());
     // The list of computers fills in after use has answered, so it is waited for separately; the
     // only entry is this machine, which cannot be forgotten.
-    world.until([this] { return model.computers().size() == 1; });
-    EXPECT_EQ(model.computers().front().name, "This computer");
-    EXPECT_FALSE(model.computers().front().forgettable);
+    const QList<SyncedComputer> computers = onceThereAre(1, &SyncModel::computers);
+    ASSERT_EQ(computers.size(), 1);
+    EXPECT_EQ(computers.front().name, "This computer");
+    EXPECT_FALSE(computers.front().forgettable);
     // The last sync is stamped with the fixed clock's time.
     EXPECT_EQ(model.lastInStep(), "Mar 4, 2025 at 10:41 AM");
 
@@ -153,8 +166,9 @@
     model.refresh();
     // The replaced list is kept as an earlier list stamped with the fixed clock, and restore(0)
     // brings it back.
-    world.until([this] { return model.earlierLists().size() == 1; });
-    EXPECT_EQ(model.earlierLists().front(), "Mar 4, 2025 at 10:41 AM");
+    const QStringList earlier = onceThereAre(1, &SyncModel::earlierLists);
+    ASSERT_EQ(earlier.size(), 1);
+    EXPECT_EQ(earlier.front(), "Mar 4, 2025 at 10:41 AM");
     model.restore(0);
     untilAnswered();
     EXPECT_EQ(titles(), std::vector<std::string>{"mine"});
@@ -170,28 +184,32 @@
     model.keepMine();
     untilAnswered();
     EXPECT_EQ(titles(), std::vector<std::string>{"mine"});
-    world.until([this] { return model.computers().size() == 2; });
-    EXPECT_EQ(model.computers()[0].name, "This computer");
-    EXPECT_EQ(model.computers()[1].name, "attic");
+    const QList<SyncedComputer> computers = onceThereAre(2, &SyncModel::computers);
+    ASSERT_EQ(computers.size(), 2);
+    EXPECT_EQ(computers[0].name, "This computer");
+    EXPECT_EQ(computers[1].name, "attic");
     // The stamp of 1000 seconds is 0:16:40 UTC, which is 1:16 AM in Berlin at UTC+1.
-    EXPECT_EQ(model.computers()[1].changed, "Jan 1, 1970 at 1:16 AM");
+    EXPECT_EQ(computers[1].changed, "Jan 1, 1970 at 1:16 AM");
 }
 
 TEST_F(SyncModelTest, AComputerThatWasSilentForAYearCanBeForgotten) {
     const auto root = world.newFolder("shared");
     leave(root, 1000, {support::Task("theirs")});
     use(Place::Folder, root);
-    world.until([this] { return model.computers().size() == 2; });
-    const QList<SyncedComputer> computers = model.computers();
+    const QList<SyncedComputer> computers = onceThereAre(2, &SyncModel::computers);
+    ASSERT_EQ(computers.size(), 2);
     // attic is picked by name rather than by position; its stamp lies decades before the fixed
     // clock, so it is expected to be forgettable.
     const SyncedComputer& attic = computers[computers[0].name == "attic" ? 0 : 1];
+    // The second place is taken without a look at its name, so the name is checked here.
+    ASSERT_EQ(attic.name, "attic");
     ASSERT_TRUE(attic.forgettable);
     model.forget(attic.device);
     untilAnswered();
     EXPECT_FALSE(model.failed()) << model.answer().toStdString();
-    world.until([this] { return model.computers().size() == 1; });
-    EXPECT_EQ(model.computers().front().name, "This computer");
+    const QList<SyncedComputer> left = onceThereAre(1, &SyncModel::computers);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.front().name, "This computer");
 }
 
 TEST_F(SyncModelTest, SyncNowSaysWhatIsInTheWay) {
